The OBJ format lets a face name its corners by negative numbers that count back from the latest vertex or texture coordinate read so far, so that -1 is the latest one. Today such numbers are treated like ordinary ones, and the triangles get negative indices that point to no entry. Please support relative indices in "f" statements, for the vertex part and the texture part of a corner, judged by what the file has listed up to that statement. A number that reaches back before the first entry should stay as invalid as it is now. Positive numbers must read as before.

ReadFace splits each corner into a vertex part and, where there is one, a texture part, turns each into an int with IndexFrom, and hands that int straight to the Polygon. IndexFrom accepts a minus sign, since both std::from_chars and toInt do. A relative index is therefore parsed correctly, but its meaning is lost. Polygon applies IndexFromFile, which subtracts one because file indices start at 1. That is right for a positive number and meaningless for one that counts backwards.

Take a file that has listed four vertices and then says "f -4 -3 -2". At present the numbers -4, -3 and -2 reach AddVertex and come out as the triangle (-5, -4, -3), which refers to no vertex. With the resolving step, the list size 4 turns them into 1, 2 and 3, and the triangle becomes (0, 1, 2), exactly what "f 1 2 3" gives at that point.

The number has to be resolved while the statement is being read, because its meaning depends on how many entries exist at that moment. Doing it after the whole file is loaded would count from the final end of the list and would need the list sizes recorded for each face. ReadFace runs in file order, and m_content already holds the vertices and texture coordinates that came before, so the two sizes are at hand. A face only adds triangles, so neither size moves between the corners of one statement.

Changing IndexFromFile or Polygon might look tempting, but IndexFromFile knows no list size, and both belong to a header that the fast reader probably uses as well. That reader is documented to take only positive indices and to leave everything else to the general rules, so lines with relative indices should arrive here anyway. I therefore keep the meaning of AddVertex and AddTexture as it is: they still receive numbers counted from 1, and AbsoluteIndex produces such numbers. Positive numbers and 0 pass through it unchanged.

The vertex part must be measured against vertices and the texture part against texCoords, since the two lists often differ in length. With four vertices and two texture coordinates, the corner "-1/-1" has to become vertex 4 and texture coordinate 2, which are the indices 3 and 1 in the lists. Because a corner can now resolve two words against two different lists, I move the handling of one corner into AddCorner, and ReadFace keeps only the Polygon, the loop and the final Finish call. The splitting rules stay the same: a corner with "//" still has no texture part, and an empty texture part still reads as 0.

A number can reach back too far. With two vertices listed, "f -3 -2 -1" asks for an entry before the first one. The sum for -3 is 0, which is not a valid file index, so AbsoluteIndex returns -3 itself, and the corner gets the index -4 as it does today. I prefer that to clamping to the first vertex, which would silently invent geometry, and to dropping the face here, because Content says that its faces are not checked. The other two corners do resolve, to the indices 0 and 1, so the triangle as a whole remains invalid through its first corner.

The addition is done in std::int64_t, so the lowest 32-bit integer is harmless and the conversion from std::size_t is explicit. A positive result is never larger than the list size, because the number is at most -1. HasRoom is described as keeping the lists within 31 bits, so narrowing back to int is safe.

A test should pin down that a relative face gives the same triangles as its absolute counterpart, and that a vertex listed after the face does not alter what the face means. It should also cover vertex and texture lists of different lengths, the forms "-1//-1" and "-1/-1/-1", and a number that reaches before the first entry. Two blocks of vertices, each followed by "f -3 -2 -1", make a good case, because the same text must then give different triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -46,6 +47,17 @@
     const char* const end = word.data() + word.size();
     const auto [position, error] = std::from_chars(word.data(), end, number);
     return error == std::errc() && position == end ? number : DecodedWord(word).toInt();
+}
+
+// A negative number counts back from the latest of the @p listSize entries read so far, which is -1. It
+// becomes the number from 1 that names the same entry. One that reaches before the first entry stays as it
+// is, and so names none.
+int AbsoluteIndex(int number, std::size_t listSize)
+{
+    if (number >= 0)
+        return number;
+    const std::int64_t fromFirst = static_cast<std::int64_t>(listSize) + number + 1;
+    return fromFirst > 0 ? static_cast<int>(fromFirst) : number;
 }
 
 // The words of a line. Blanks keep them apart, and nothing else.
@@ -81,6 +93,7 @@
     void ReadLine(std::string_view line);
     void ReadVertex();
     void ReadTexCoord();
+    void AddCorner(Polygon& polygon, std::string_view corner) const;
     void ReadFace();
     void ReadGroup();
     void ReadLibrary();
@@ -155,19 +168,24 @@
 
 // A corner is split at "//" if there is one, else at "/". Only the latter gives it a texture part, which may
 // be empty.
+void TextReader::AddCorner(Polygon& polygon, std::string_view corner) const
+{
+    const std::size_t doubled = corner.find("//");
+    const std::size_t slash = doubled == std::string_view::npos ? corner.find('/') : doubled;
+    const int vertex = IndexFrom(corner.substr(0, slash));
+    polygon.AddVertex(AbsoluteIndex(vertex, m_content.vertices.size()));
+    if (slash != doubled) {
+        const std::string_view behind = corner.substr(slash + 1);
+        const int texCoord = IndexFrom(behind.substr(0, behind.find('/')));
+        polygon.AddTexture(AbsoluteIndex(texCoord, m_content.texCoords.size()));
+    }
+}
+
 void TextReader::ReadFace()
 {
     Polygon polygon(m_content);
-    for (std::size_t i = 1; i < m_words.size(); ++i) {
-        const std::string_view corner = m_words[i];
-        const std::size_t doubled = corner.find("//");
-        const std::size_t slash = doubled == std::string_view::npos ? corner.find('/') : doubled;
-        polygon.AddVertex(IndexFrom(corner.substr(0, slash)));
-        if (slash != doubled) {
-            const std::string_view behind = corner.substr(slash + 1);
-            polygon.AddTexture(IndexFrom(behind.substr(0, behind.find('/'))));
-        }
-    }
+    for (std::size_t i = 1; i < m_words.size(); ++i)
+        AddCorner(polygon, m_words[i]);
     polygon.Finish();
 }
 
